When no driver is connected, the unit tests for opening and closing a stream check the returned status and what stays registered, but not what the library logs. Operators diagnose a missing driver from that log, so both failures should have their full trace output pinned.

With the driver gone, the open test checks that the result is MCS_NOTCONNECTED, that nStreamID moves from -2 to -1 and that m_mapStreamByStreamID is empty. The close of stream 6 after disconnect() checks the same status, the empty registry and expectNothingLeft(). Neither compares the log lines with an expected list. If the library stopped writing " (Error) CMIntf::sendCommand - media driver not running or not connected", or wrote it with a different text, both tests would still pass, although that line is what tells an operator why the call failed.

I compare the complete list of lines instead of searching for the one error line. A search would prove that the message exists, but it would miss a stray "CMIntf::sendCommand - sending" or a command that is created and never destroyed. The helper immediateNotConnectedLines already describes a command that fails this way, with MIRSP_NULL as the response, so I only have to supply the command's address and name and the lines specific to each operation. I do not drain the request pipe as well, because the exact log already leaves no room for a line that announces a send.

For the open with call id "call-1" and leg id 2, the expected list ends with the closing line that shows streamid -1. For the close of stream 6, the lines of closeStream and the removal of its active play come first, followed by the failed MICMD_CLOSESTREAM. The removal lines read the command's number and code, so I have to build them while the play is still alive, before closeStream destroys it. The log already holds earlier output at that point, so m_newLines.beginHere() goes directly before each call.

As an example, suppose closeStream(6) returned MCS_NOTCONNECTED but lost the error line. The present checks accept that, whereas the comparison reports the missing line. With the line in place, both versions pass. The address of the failed command is known only from the log, so I take it from createdAddresses and require exactly one entry before indexing it. The existing status and registry checks stay as they are.

@@ -109,8 +109,15 @@
     // and nothing is registered.
     disconnect();
     int nStreamID = -2;
+    m_newLines.beginHere();
     EXPECT_EQ(MCS_NOTCONNECTED, openStream(&m_stream, "call-1", 2, nStreamID));
     EXPECT_EQ(-1, nStreamID);
+    const CLogLines vLines = m_newLines.get();
+    const std::vector<std::string> vAddresses = createdAddresses(vLines);
+    ASSERT_EQ(1u, vAddresses.size());
+    EXPECT_EQ(immediateNotConnectedLines(vAddresses[0], "MICMD_OPENSTREAM") +
+                  CLogLines{operationLine("<<<CMIntf::openConferenceStream (callid call-1, legid 2), streamid -1")},
+              vLines);
     EXPECT_TRUE(m_pmintf->m_mapStreamByStreamID.empty());
 }
 
@@ -227,9 +234,19 @@
     expectNothingLeft();
 
     addStream(6);
-    play(6);
+    const CMIntf::CCommand* const pcommandPlay = play(6);
+    // Built before the close, which destroys the play that these lines describe.
+    const CLogLines vExpected =
+        CLogLines{closeStreamLine(6),
+                  operationLine("Brudel702 CMIntf::closeStream, calling remActiveCommand id 6")} +
+        removalLines(6, 0xFFFFFFFF, pcommandPlay, nullptr, true);
     disconnect();
+    m_newLines.beginHere();
     EXPECT_EQ(MCS_NOTCONNECTED, m_pmintf->closeStream(6));
+    const CLogLines vLines = m_newLines.get();
+    const std::vector<std::string> vAddresses = createdAddresses(vLines);
+    ASSERT_EQ(1u, vAddresses.size());
+    EXPECT_EQ(vExpected + immediateNotConnectedLines(vAddresses[0], "MICMD_CLOSESTREAM"), vLines);
     EXPECT_TRUE(m_pmintf->m_mapStreamByStreamID.empty());
     expectNothingLeft();
 }
